A ProgramFilesDir setting stored as REG_EXPAND_SZ reaches the script with its %NAME% references still in it, so the default destination can be a path that does not exist. The setting should arrive with its references expanded, and it should be empty when the finished path does not fit the caller's buffer. A path that just fills the buffer should be accepted, which is refused today. Also, when an expanded script text is too long and falls back to its written form, the cut must not split a double-byte character.

programFilesDir reads the ProgramFilesDir value and accepts two registry types, REG_SZ and REG_EXPAND_SZ. The second type says that the text contains environment references which the reader has to expand, because RegQueryValueExA returns the text as stored. The present code checks the type only to reject values that are not text, and then hands both kinds over in the same way. The script therefore gets the unexpanded form as if it were a folder.

Take a value of type REG_EXPAND_SZ that holds %SystemDrive%\Programs, on a machine where SystemDrive is C:. Today out receives the 22 characters %SystemDrive%\Programs, and a folder below that is not the one the administrator meant. With the expansion in place, out receives C:\Programs. The interpreter may expand some texts later on its own, but I should not rely on that, since the host interface describes this result as the setting itself.

The read also has a limit in the wrong place. The value goes straight into out with one byte held back, so with a capacity of 260 at most 259 bytes are read. A stored text normally includes its own terminator, which means that a path of 259 characters needs 260 bytes, fails the read and comes back empty, although it would fit the buffer. For a REG_EXPAND_SZ value the mismatch is worse, because the length of the stored text says little about the length of the expanded one.

Both problems lead to the same shape: read the stored text into a local buffer and then produce the result in out. NameBufferSize is the program's usual size for paths, 1024 characters, so I use it for the local buffer and again keep one byte free for a terminator that the registry may not have stored. The comment in the present code speaks of a buffer of 260, so the local buffer is probably larger than any that callers pass here. A caller with more than 1024 bytes would be limited by the local buffer, and that still has to be checked at the call.

Expanding in place is not possible, since ExpandEnvironmentStringsA needs separate source and destination buffers. Calling the public expandEnvironment method from programFilesDir is the obvious shortcut, but its fallback is wrong for this purpose. When the result is too long, that method keeps the text as written, which suits a script value but would bring the unexpanded path straight back. I therefore put the system call and its length check into a small helper, expandInto, which reports whether the result fits, and let each caller decide what a failure means.

The length check itself stays as it is. The count from ExpandEnvironmentStringsA includes the terminator, so a count equal to capacity is a success and only a larger one or 0 is a failure. In the example above the count is 12, for 11 characters and the terminator. The comment that explains this moves to the helper, next to the comparison, and the remark in tempPath that contrasts its own count should then refer to expandInto.

For REG_SZ there is nothing to expand, and a percent sign in such a value is literal text, so I copy it unchanged when strlen of the stored text is below capacity. With a capacity of 260 this admits 259 characters and refuses 260. A path that does not fit gives an empty string, for either type, because a path that has been cut names a different folder. A missing key, a failed query and any other registry type also leave out empty, as they do now.

The fallback in expandEnvironment has a related flaw. It calls copyTerminated, which counts bytes, and the text is in the ANSI code page, where a character can take two bytes. Suppose capacity is 1024 and the text has 1022 single-byte characters followed by one double-byte character. The text alone needs 1025 bytes with its terminator, so the expansion does not fit, and the copy keeps 1023 bytes and ends on a lone lead byte. Whatever is appended afterwards, such as a backslash, is then taken as the second half of that character.

cutAnsiText looks like the ready answer, but it shortens a text in place. The source here is const, and once the text has been copied into out its last character is already split, with nothing left to show that a second byte existed. So I walk the source with nextChar, stop before the first character that would end beyond capacity - 1 bytes, and copy up to that point. In the example the walk reaches 1022 bytes, sees that the next character would end at 1024, and stops, so out holds the 1022 complete characters.

For a text of single-byte characters the walk ends where copyTerminated ends today, at capacity - 1 bytes, so that result does not change. A lead byte directly before the terminator counts as one byte in nextChar, so a malformed text cannot lead the walk past its end. The final store to out[capacity - 1] can stay, since it never touches text that the copy has kept.

A reference to a variable that is not defined stays as written, because that is how ExpandEnvironmentStringsA treats it. I leave this alone: the outcome for such a setting is then the same as today, and declaring the whole setting unknown would be a separate decision. The key can be closed straight after the query, before any of the early exits, so no path leaves it open.

Tests should pin down a REG_EXPAND_SZ value with a known variable, a REG_SZ value that contains percent signs and must come back unchanged, and both types at the boundary, with results of 259 and 260 characters for a capacity of 260. Redirecting HKEY_LOCAL_MACHINE for the test process would avoid touching the real setting. For expandEnvironment, the case of 1022 bytes plus a double-byte character matters, and it needs a system whose ANSI code page has lead bytes. An over-long ASCII text should accompany it to show that the cut still falls at 1023 characters.

@@ -3,7 +3,9 @@
  * paths, folders and the actions of the commands. applyScript receives the object as a ScriptHost
  * and hands back the dialog as an untyped pointer, which is cast to a window handle here. The
  * Setup stage runs with a null window, so the methods that change a dialog then do nothing. Path
- * lookups that fail give an empty string.
+ * lookups that fail, or whose result does not fit the buffer, give an empty string: a shortened
+ * path would name another folder. A script text that is too long once expanded stays as written
+ * instead, cut between two characters if need be.
  */
 #include "frontend/Win32ScriptHost.h"
 
@@ -20,14 +22,33 @@
 
 HWND asWindow(void* window) { return static_cast<HWND>(window); }
 
+// Replaces the %NAME% references of text. False when the call fails or the result does not fit;
+// the content of out is then not to be used.
+bool expandInto(const char* text, char* out, size_t capacity) {
+  // The count includes the terminator: with a capacity of 1024, a result of 1024 still fits and
+  // 1025 does not.
+  DWORD n = ExpandEnvironmentStringsA(text, out, static_cast<DWORD>(capacity));
+  return n != 0 && n <= capacity;
+}
+
+// Copies as many whole characters as fit and terminates them. A double-byte character that would
+// lose its second byte at the end of the buffer is left out: a lone lead byte would swallow
+// whatever is appended later.
+void copyWholeCharacters(char* out, const char* text, size_t capacity) {
+  const char* end = text;
+  while (*end) {
+    const char* next = nextChar(end);
+    if (static_cast<size_t>(next - text) >= capacity) break;
+    end = next;
+  }
+  copyTerminated(out, text, static_cast<size_t>(end - text) + 1);
+}
+
 }  // namespace
 
 void Win32ScriptHost::expandEnvironment(const char* text, char* out, size_t capacity) {
-  // The count includes the terminator: with a capacity of 1024, a result of 1024 still fits and
-  // 1025 does not.
-  DWORD n = ExpandEnvironmentStringsA(text, out, static_cast<DWORD>(capacity));
   // too long for the buffer (or failed): the value stays as written, cut to the buffer
-  if (n == 0 || n > capacity) copyTerminated(out, text, capacity);
+  if (!expandInto(text, out, capacity)) copyWholeCharacters(out, text, capacity);
   out[capacity - 1] = 0;
 }
 
@@ -59,6 +80,8 @@
   if (window) EndDialog(asWindow(window), result);
 }
 
+// The registry hands out a REG_EXPAND_SZ value as stored, so its references are expanded here. In
+// a REG_SZ value a percent sign is plain text and stays.
 void Win32ScriptHost::programFilesDir(char* out, size_t capacity) {
   out[0] = 0;
   HKEY key;
@@ -66,23 +89,28 @@
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return;
   DWORD type = 0;
-  // One byte stays free for the terminator: of 260, at most 259 are read.
-  DWORD size = static_cast<DWORD>(capacity - 1);
-  if (RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(out),
-                       &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    // After a failed read size may hold the length needed, so zero makes the result empty.
-    size = 0;
+  // The stored text gets a buffer of its own: its length says nothing about that of the expanded
+  // path. One byte stays free, as registry strings need not be terminated.
+  char stored[NameBufferSize];
+  DWORD size = static_cast<DWORD>(sizeof(stored) - 1);
+  LONG status = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type,
+                                 reinterpret_cast<BYTE*>(stored), &size);
+  RegCloseKey(key);
+  // After a failed read size may hold the length needed, so it must not be used as an index.
+  if (status != ERROR_SUCCESS) return;
+  stored[size] = 0;
+
+  if (type == REG_EXPAND_SZ) {
+    if (!expandInto(stored, out, capacity)) out[0] = 0;
+  } else if (type == REG_SZ && strlen(stored) < capacity) {
+    copyTerminated(out, stored, capacity);
   }
-  // registry strings need not be terminated
-  out[size < capacity ? size : capacity - 1] = 0;
-  RegCloseKey(key);
 }
 
 void Win32ScriptHost::tempPath(char* out, size_t capacity) {
   DWORD n = GetTempPathA(static_cast<DWORD>(capacity), out);
-  // Unlike the expansion above, a successful count excludes the terminator, so n equal to capacity
-  // means too small.
+  // Unlike the count in expandInto, a successful count excludes the terminator, so n equal to
+  // capacity means too small.
   if (n == 0 || n >= capacity) out[0] = 0;
 }
 
